The test of the ask mode after parsing leaves gaps. It tries -B only ahead of -A, and its -ATP case expects 3, the same value as no keys at all. A failure reports just the number of words, which several cases share. Cover -B alone and after -A, and -A letters that add up within one key and across two, and make a failure show the keys it ran with.

AskModeAfterParsing applies five word lists, each to a fresh FakeSession, calls updateOptions and compares askMode with a number. The table has weak spots. The rule that -B wins over -A is checked only for "-B", "-A", where -B comes first. A handler for -B that simply cleared the bits gathered so far would go wrong in that order, but one that merely let the earlier key win would go wrong only in the reverse order, and no case tries that. There is also no case for -B on its own, which has to give 0 and not the 3 of an empty command line.

The -ATP case proves less than it seems to. It expects 3, and so does the case without words. If T and P were both ignored and the session fell back to its default, the case would still pass. Combining them with M removes that doubt: -AM alone gives 4 and -ATP gives 3, so -ATPM has to give 7, while ignored T and P would leave 4. The same sum should come out when the letters arrive in two keys, "-ATP" then "-AM". The session takes these bits through an operation called addAskMode, and askMode is documented as a set of bits, so I expect 7 there too. A handler that overwrote the earlier key would give 4.

The failure message is the other problem. It streams c.words.size(), so a failure of -AM, -A or -ATP prints 1 in all three cases, and the reader has to work back from the expected value. With more rows that gets worse, because several of them expect 0. I want the message to show the words as a command line: for {"-ATP"} it prints "kq -ATP" where it prints 1 today, and for the empty list it prints "kq", which still reads as a run without keys. A small helper beside occurrences does this. A hand-written label per row would also work, but it would repeat the words and could drift away from them.

I leave single letters such as -AT out of the table. Their values probably follow from the timing and parameter bits, but the existing cases fix only the sum of T and P, and I prefer expectations that rest on what is already pinned. For the -B rows I use both the bare -A and -AM ahead of -B, since a full set of bits and a single bit should both end at 0.

The five present cases keep their words and expected values; only their order changes, which is harmless because each one builds its own session. With ten rows, one row per line with a short remark where the value needs a reason reads better than the packed initializer, and the comment above the table no longer has to explain individual values. Nothing outside the test has to change, as every expectation describes behaviour the session should already have.

@@ -35,6 +35,15 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Writes the words of a case as a command line, so that a failed check names the keys it ran with;
+// a case without words gives the program name alone.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "kq";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
 }
 
 // The keys below count 40. The fake session's table includes T and N, which are absent when the
@@ -79,17 +88,29 @@
 }
 
 TEST(KqOptionTable, AskModeAfterParsing) {
-    // Each word list is applied to a fresh session. For example, -B with -A gives 0, as -B takes
-    // precedence; no words give 3, and -A alone gives 15.
+    // Each word list is applied to a fresh session.
     const struct {
         std::vector<std::string> words;
         int askMode;
-    } cases[] = {{{"-B", "-A"}, 0}, {{}, 3}, {{"-AM"}, 4}, {{"-A"}, 15}, {{"-ATP"}, 3}};
+    } cases[] = {
+        {{}, 3}, // the default, with neither -A nor -B
+        {{"-A"}, 15},
+        {{"-AM"}, 4},
+        {{"-ATP"}, 3},
+        // The letters add up, in one key or in several; 7 also tells T and P from the default.
+        {{"-ATPM"}, 7},
+        {{"-ATP", "-AM"}, 7},
+        // -B takes precedence over -A, whichever comes first.
+        {{"-B"}, 0},
+        {{"-B", "-A"}, 0},
+        {{"-A", "-B"}, 0},
+        {{"-AM", "-B"}, 0},
+    };
     for (const auto& c : cases) {
         FakeSession fake;
         fake.apply(c.words);
         fake.session.updateOptions();
-        EXPECT_EQ(fake.session.askMode, c.askMode) << c.words.size();
+        EXPECT_EQ(fake.session.askMode, c.askMode) << commandLine(c.words);
     }
 }
 
